The callback checks in the places tests can pass when the code is wrong. In EveryCallCompletesOnce both queries write to the same variables. One query may complete twice and the other never, or the first may report a wrong result, and the test can still pass. It also never checks the main thread it promises, and its failure messages do not tell the good key from the bad one. Each query should be judged on its own, in a named case. ButtonsAndTogglesReportTheWholeTable should require a fresh report after each change, and check that the untouched technologies keep their values.

EveryCallCompletesOnce sends two queries per case, getLocationsNear and getLocationsInRegion, and gives both the same done lambda. That lambda increments one calls counter and overwrites one got and one error. When the checks run, calls is a sum over both queries, and got and error belong to whichever query completed last. The test therefore claims something about each call but measures only the pair.

The sum fails first. Suppose getLocationsInRegion completes twice and getLocationsNear never does. Today calls reaches 2, the wait ends, EXPECT_EQ(calls, 2) holds, and the list and error come from the region query, so the case passes. With one record per query, the near record has calls at 0 and the region record has 2. The wait then runs its full 10 seconds, and both count checks fail, because each expects 1.

The overwriting fails second. In the good key case, suppose the near query completes first with no list and some error text, and the region query then completes with one place. Today got holds the single place, its size matches the expected 1, and the near failure leaves no trace. The error would be ignored even if it came last, because error is only compared when c.error is non-empty. With separate records, the near record has no list where one is expected, and its error text differs from the empty string, so both checks fail under the trace "good key, getLocationsNear".

I compare the error in every case through value_or(""), so a success must come without an error text. The completion's contract supports this: a query reports either the places, or no list and the error's description. Using value_or also keeps the table simple, since the good key row can go on saying "" for no error.

There is a smaller hazard in the list check. When c.places is set, the test reads got->size() even if the preceding EXPECT_EQ has just found that got is empty. EXPECT does not stop the test, so a failing query leads to undefined behaviour instead of a readable failure. The size comparison now runs only when both the expected count and the reported list exist. The has_value comparison stays and still reports a missing list.

The comment over the test says that the service completes on the main thread, yet the checks never look at a thread. I take the id of the thread that builds the completion, which is the one that runs the test and pumps the run loop, and compare it inside the completion. I considered asking the run loop whether it is on the main thread, but that depends on which thread was claimed as main beforehand. The thread id needs no such setup, and it expresses the property the test relies on: the completion arrives while the loop is being pumped.

Lifetime matters too. The present lambda captures locals of the loop body by reference. If a query outlives the 10 second wait, the loop moves on to the next case, and a late completion would write into variables that no longer exist. BackendQuery's default timeout is 20 seconds, so a slow query could probably do that. Holding each Outcome in a shared_ptr that the completion copies means a late completion writes into a live object that belongs to its own case, and it cannot disturb the next one.

The simplest alternative would be two counters and two sets of locals beside the shared lambda. That would double the checks by hand and keep the captures by reference. Running the queries one after the other would separate their results as well, but it would stop the test from having both in flight at once. I prefer a small Outcome struct and a recordInto helper in the PlacesServiceTest fixture, with one loop that applies the same checks to both records.

The failure messages need attention as well. The only streamed text is c.server, which is the same address for the good key and the bad key, and empty for the case without a server. A name per case fixes that, and SCOPED_TRACE combines it with the query's name so that every check in the inner loop carries both. The expected values in the three cases do not change, and the extra 0.05 seconds of pumping for duplicates also stays.

ButtonsAndTogglesReportTheWholeTable has a related weakness. It reads reports.back() right after the first toggle, and if the button reported nothing, the vector is empty and back() is undefined. Later changes read back() from a vector that still holds earlier reports, so a missing report appears as a wrong value in an old table. I clear the vector before the second toggle and before the attRow change, and I assert that it is not empty before each first read. I do not require exactly one report, because switching one row may probably report more than once while it clears the others.

For the technology bar, the same test promises the whole table but checks only the key that was just toggled. The bar starts with LTE, UMTS and NR on. After the NR button is toggled, the report should have NR false and still have LTE and UMTS true. After the GSM button is toggled, it should have GSM true, LTE and UMTS true, and NR still false. A bar that reported only the changed key would pass today, and with the new checks at() would throw on the missing key. I read single keys rather than comparing whole maps, because whether the first report already contains a GSM entry is a detail this test does not need to settle.

These are tests only, so no caller notices anything. What they should pin down is one completion per query, on the test's thread, with the right list and error, and a fresh, complete report for each button change. Every existing expectation is kept or made stricter. The new ones rest on the documented contracts of the service and of the bars, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
  * console checks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -90,9 +93,30 @@
     }
 }
 
-class PlacesServiceTest : public kit::test::KitTest {};
-
-// The service completes once on the main thread in every case, including when no backend is set.
+class PlacesServiceTest : public kit::test::KitTest {
+protected:
+    // What one query reported: how often it completed, whether every completion came on the
+    // thread that runs the test, and the arguments of the last one.
+    struct Outcome {
+        int calls = 0;
+        bool onTestThread = true;
+        std::optional<std::vector<PlacePtr>> places;
+        std::optional<std::string> error;
+    };
+
+    // The completion shares the outcome, so one that arrives after the test has stopped waiting
+    // still writes to a live object.
+    static PlacesCompletion recordInto(std::shared_ptr<Outcome> outcome) {
+        return [outcome, testThread = std::this_thread::get_id()](auto places, auto error) {
+            ++outcome->calls;
+            if (std::this_thread::get_id() != testThread) outcome->onTestThread = false;
+            outcome->places = std::move(places);
+            outcome->error = std::move(error);
+        };
+    }
+};
+
+// Each query completes once on the main thread in every case, including when no backend is set.
 TEST_F(PlacesServiceTest, EveryCallCompletesOnce) {
     kit::test::LoopbackServer server;
     // A wrong client key gets 403 with an error body. Otherwise two results come back, and the one
@@ -111,43 +135,39 @@
     MyLocation::registerSubclass();
     NearbyPlacesService service;
     struct Case {
-        std::string server, key;
+        std::string name, server, key;
         std::optional<size_t> places;
         std::string error;
     };
     // The cases are: good key gives one place, bad key gives the server's error, and no server
     // gives the configuration error with no list.
     for (const auto& c :
-         {Case{server.url("/parse"), "good", 1, ""}, Case{server.url("/parse"), "bad", {}, "unauthorized"},
-          Case{"", "good", {}, "No places backend is configured (backend_server)"}}) {
+         {Case{"good key", server.url("/parse"), "good", 1, ""},
+          Case{"bad key", server.url("/parse"), "bad", {}, "unauthorized"},
+          Case{"no server", "", "good", {}, "No places backend is configured (backend_server)"}}) {
         kit::BackendClient::initialize([&](kit::BackendConfiguration& b) {
             b.server = c.server;
             b.applicationId = "app";
             b.clientKey = c.key;
         });
-        int calls = 0;
-        std::optional<std::vector<PlacePtr>> got;
-        std::optional<std::string> error;
-        // Both queries share done, so got and error hold the last completion, and calls counts
-        // every completion.
-        auto done = [&](auto list, auto e) {
-            ++calls;
-            got = list;
-            error = e;
-        };
-        service.getLocationsNear({{42.5, -70.9}, {1, 1}}, done);
-        service.getLocationsInRegion({}, {{42.5, -70.9}, {1, 1}}, done);
-        // Waits up to 10 seconds for both completions, then runs 0.05 seconds more so a duplicate
-        // completion would raise calls above 2.
-        kit::RunLoop::main().runUntil([&] { return calls == 2; }, 10);
+        auto nearPoint = std::make_shared<Outcome>(), inRegion = std::make_shared<Outcome>();
+        service.getLocationsNear({{42.5, -70.9}, {1, 1}}, recordInto(nearPoint));
+        service.getLocationsInRegion({}, {{42.5, -70.9}, {1, 1}}, recordInto(inRegion));
+        // Waits up to 10 seconds until each query has completed, then runs 0.05 seconds more so a
+        // duplicate completion would raise that query's count above 1.
+        kit::RunLoop::main().runUntil([&] { return nearPoint->calls > 0 && inRegion->calls > 0; }, 10);
         kit::RunLoop::main().runUntil([] { return false; }, 0.05);
-        EXPECT_EQ(calls, 2) << c.server;
-        EXPECT_EQ(got.has_value(), c.places.has_value());
-        if (c.places) {
-            EXPECT_EQ(got->size(), *c.places);
-        }
-        if (!c.error.empty()) {
-            EXPECT_EQ(error, c.error);
+        for (const auto& [query, outcome] :
+             {std::pair{"getLocationsNear", nearPoint}, std::pair{"getLocationsInRegion", inRegion}}) {
+            SCOPED_TRACE(c.name + ", " + query);
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_TRUE(outcome->onTestThread);
+            EXPECT_EQ(outcome->places.has_value(), c.places.has_value());
+            if (outcome->places && c.places) {
+                EXPECT_EQ(outcome->places->size(), *c.places);
+            }
+            // A success comes without an error text.
+            EXPECT_EQ(outcome->error.value_or(""), c.error);
         }
     }
     EXPECT_TRUE(consoleHas("Current loc is <GeoPoint latitude: 42.500000, longitude: -70.900000>"));
@@ -243,19 +263,28 @@
     EXPECT_TRUE(bottom.buttons()[0]->isSelected());
     EXPECT_FALSE(bottom.buttons()[2]->isSelected());  // no "GSM" in the table
     bottom.buttons()[3]->toggle();                    // "NR-5G"
+    ASSERT_FALSE(reports.empty());
     EXPECT_FALSE(reports.back().at("NR"));
+    for (const char* k : {"LTE", "UMTS"}) EXPECT_TRUE(reports.back().at(k)) << k;
+    // Cleared before the next change, so its checks cannot read an earlier report.
+    reports.clear();
     bottom.buttons()[2]->toggle();
-    EXPECT_TRUE(reports.back().at("GSM"));
+    ASSERT_FALSE(reports.empty());
+    for (const char* k : {"LTE", "UMTS", "GSM"}) EXPECT_TRUE(reports.back().at(k)) << k;
+    EXPECT_FALSE(reports.back().at("NR"));
 
     reports.clear();
     TopButtonsView top({{"AT&T Mob", true}, {"Sprint", true}, {"T-Mobile", false}, {"Verizon", true}, {"ALL", false}},
                        record);
     // Turning ALL on reports every provider off, and turning a provider on reports ALL off.
     top.allRow().setIsOn(true);
+    ASSERT_FALSE(reports.empty());
     auto t = reports.back();
     EXPECT_TRUE(t.at("ALL"));
     for (const char* k : {"AT&T Mob", "Sprint", "T-Mobile", "Verizon"}) EXPECT_FALSE(t.at(k)) << k;
+    reports.clear();
     top.attRow().setIsOn(true);
+    ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back().at("AT&T Mob"));
     EXPECT_FALSE(reports.back().at("ALL"));
 }
